On Wayland, a second start asks the running instance to come forward but says nothing about the activation token that the launcher gave it in `XDG_ACTIVATION_TOKEN`. The compositor can therefore refuse the focus, and the user's click seems to do nothing. Let the running instance have a usable token in its own environment by the time it is asked to come forward. Starts without a token must send what they send today.

A second start builds its message from the redirect addresses followed by an `activate` line, and the receiving loop calls the `activate` callback when it reads that line. On Wayland this is not quite enough, because a compositor may refuse to focus a window whose process has no activation token. The launcher puts that token into the environment of the process it has just started, which is the one about to end. The process that owns the window never learns it.

The token therefore has to travel with the request. Qt's Wayland plugin picks up `XDG_ACTIVATION_TOKEN` from the environment when a window asks for activation, so setting that variable in the running instance lets the existing callback keep its signature. Passing the token as an argument of `activate` would force a change on the shell code that sets it. The token gets its own line, `activation-token ` plus the value, placed ahead of `activate`, since the receiver handles lines in order and the variable must be set before the callback runs. A separate line also leaves the `activate` line intact for a running instance of an older build, which probably drops the unknown line because it is no redirect address.

With no redirect and the variable set to `abc123`, the message today is just `activate` and a newline, 9 bytes. With the change, a 24-byte line `activation-token abc123` goes before it, 33 bytes in total, and the receiver sets the variable to `abc123` before it calls `activate`. If the variable is unset or empty, the message stays at the same 9 bytes.

Two cases need care. A token containing a newline would split into two lines, and trailing spaces would be lost to `trimmed()`, so only printable ASCII without spaces counts as a token, and both sides apply that check. The other case is size: `kMaxMessage` is 16384 bytes, and the receiver refuses anything longer as a whole. A token must not cost the user a redirect that fits today, so it is left out when the complete message would exceed the limit. With 16370 bytes of redirect lines, the message is 16379 bytes including `activate`; the 24-byte token line would make it 16403, so it is not sent. I do not clear the variable after the callback, because the shell may defer the actual window activation. The Wayland plugin should remove it once used, which is worth checking against the Qt version in use.

A test should set the variable, hand over to a listening instance, and read the variable inside the `activate` callback. Since both instances probably share one process in such a test, it has to change or clear the variable after the message is sent and before the receiver's events are processed; otherwise it would pass without any transfer. Further cases are an unset variable, a token with a space in it, and a redirect close to the size limit, which must still arrive.

@@ -15,6 +15,16 @@
 namespace {
 constexpr qint64 kMaxMessage = 16 * 1024;
 constexpr const char *kActivate = "activate";
+// The launcher's permission to take the focus (Wayland), and its line in the message.
+constexpr const char *kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char *kTokenPrefix = "activation-token ";
+
+// Printable ASCII without spaces: such a token stays whole as part of one line.
+bool isActivationToken(const QByteArray &token) {
+    for (const char c : token)
+        if (c <= ' ' || c > '~') return false;
+    return !token.isEmpty();
+}
 
 // A folder only this user can have made and can write: ours, not a link, no access for others.
 bool isPrivateFolder(const QString &path) {
@@ -95,7 +105,15 @@
     QByteArray message;
     for (const QUrl &url : redirectsIn(arguments))
         message += url.toEncoded() + '\n';
-    message += QByteArray(kActivate) + '\n';
+    const QByteArray request = QByteArray(kActivate) + '\n';
+    // The window is the other instance's, so it needs the token this start was given.
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isActivationToken(token)) {
+        const QByteArray line = QByteArray(kTokenPrefix) + token + '\n';
+        // The receiver refuses a longer message as a whole: better no token than no redirect.
+        if (message.size() + line.size() + request.size() <= kMaxMessage) message += line;
+    }
+    message += request;
     socket.write(message);
     socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
@@ -133,6 +151,13 @@
     }
     while (socket->canReadLine()) {
         const QByteArray line = socket->readLine(kMaxMessage).trimmed();
+        // Sent ahead of kActivate: Qt's Wayland plugin takes the token from the
+        // environment when the window asks for the focus.
+        if (line.startsWith(kTokenPrefix)) {
+            const QByteArray token = line.mid(qsizetype(qstrlen(kTokenPrefix)));
+            if (isActivationToken(token)) qputenv(kTokenVariable, token);
+            continue;
+        }
         if (line == kActivate) {
             if (activate) activate();
             continue;
